The airway slice views spell out which context index belongs to which slice window again and again: in the hit test, the window lookup, the Copy item, the copy commands and the thickness commands. These places use different orders, and comments have to warn the reader about it. The copy commands also work only while their ids stay consecutive. Please describe each slice's window, window id, copy command, thickness setter and update hint in one place, and make these commands rely on it. The menu, the copied windows, the thickness values and the update hints must stay as they are.

The context index m_iContextWindow says which window the context menu was opened over: 0 for Z, 1 for Y, 2 for X, and 3 for the 3D window. The number is simple, but its meaning is written out in many places. HitContextWindow pairs windows with indices, ContextWindow has a switch, OnContextMenu has an array of copy ids, and the thickness functions repeat a nested conditional that turns the index into WND_Z, WND_Y or WND_X.

The places do not agree on an order. The hit test lists Z, X, Y, the copy ids in OnContextMenu follow Z, Y, X, 3D, and the array in OnCmdMsg follows X, Y, Z, 3D because it is indexed by nID - ID_COPY_X. The present comments warn about exactly this. None of the mappings is wrong today, but a change to one of them can easily miss another, and a mistake would copy or alter the wrong slice without any compiler message.

The copy commands carry a second hidden condition. The test nID >= ID_COPY_X && nID <= ID_COPY_3D and the subtraction after it work only while the four ids are consecutive and in that order. Nothing in this code enforces that. Looking for the command id itself expresses what is meant and removes the condition.

So I want one table, kContextSlices, with one entry per slice, where the position is the context index. An entry holds what these functions need: the view's window member, the window id, the copy command, the setter for that slice's own thickness, and the hint that updates it. ContextSliceAt turns an index into an entry and returns null for any index outside 0 to 2, so the bounds check is written once instead of in four functions.

I considered turning only the repeated conditional into a small function from index to window id. That would shorten the thickness functions, but SetContextThickness would still branch on the window id to choose the setter and the hint, and the copy ids would keep their two orders. The other extreme is to make each entry a class with virtual operations, which is far too much for three fixed rows. A constexpr array of plain data is enough.

The table and its two lookup functions belong in an unnamed namespace in this source file. They are details of how the commands are carried out, and the view's declared interface does not have to change for them. The window is stored as a pointer to the data member, so each view object still reads its own m_pWndZ, m_pWndY or m_pWndX when the function runs. A stored window pointer would be wrong, because the table is shared by all views and the windows belong to each one.

For the setters I use lambdas without captures, stored as ordinary function pointers. Pointers to member functions would tie the table to the exact signatures of SetThickness, SetThicknessY and SetThicknessX, including their return types. A lambda makes the same call that SetContextThickness makes today and needs nothing more. It also shows clearly that Z uses SetThickness, the same function as the linked case, while Y and X have their own.

Take an unlinked change of the Y slice from 0.5 to 1.0. At present index 1 becomes WND_Y, the difference of 0.5 is well above 1e-6, SetThicknessY(1.0) is called and h becomes 0xA0. With the table, index 1 selects the second entry, the same comparison is made with ThicknessOf(WND_Y), the entry's setter calls SetThicknessY(1.0), and its hint is 0xA0. The document still gets 0x8000 first, and this view is then updated with 0xA0.

The linked case stays a separate branch. With linked thicknesses the entry's setter must not be used, because for Y or X it would set only one of them. The code therefore still calls SetThickness and keeps h at 0xF0, whichever slice was clicked. The early return for an unchanged value also stays in front of both branches, so choosing the current thickness still causes no update.

For the copy command, take ID_COPY_Z. Today its offset from ID_COPY_X is 2 and the array gives WND_Z. In the new code CopiedWindow finds the entry whose copy command is ID_COPY_Z and returns WND_Z, so OnCopyWindow gets the same argument. ID_COPY_3D is answered before the loop with WND_RAVO, since the 3D window has no entry. For any other command the function returns 0, which is not the id of any of these windows, so ID_SAVE and ID_EXPORT still reach OnFrameImageCommand. A query with a non-null pExtra and codes other than CN_COMMAND take the same paths as before.

The 3D index needs care, because a null entry means two different things. For the thickness commands, index 3 and -1 both mean that there is nothing to do, and a single null test covers them. For the Copy item they differ: -1 must give no item, while 3 must give ID_COPY_3D. OnContextMenu therefore keeps its check that the index is not negative and uses the 3D command only when no slice matches. The four identical menu texts become the one literal "Copy".

The order of the hit test is worth keeping. The present loop tries Z, then X, then Y, and the first window that contains the point wins. The windows probably never overlap, so walking the table in its own order would most likely give the same answers. Still, a reorganisation should not depend on that assumption, so the loop runs over the indices 0, 2 and 1 and takes each window from the table. The checks on the window, its widget and its image are untouched.

ContextWindow still returns null for an index without a slice, as the default case does now. That matters outside these functions too, since the export code compares ContextWindow() with the view's own window before it acts. OnUpdateThicknessGallery likewise keeps its behaviour without a slice or a document: the gallery is enabled and no value is marked. OnThicknessCustom still offers the slice's current thickness as the dialog's starting value.

Tests should pin the whole mapping, because a wrong cell in the table is now the main risk. For each of the indices 0, 1 and 2, an unlinked thickness change should alter just that slice's thickness, and a linked one should alter the common value. Index 3 and -1 should change nothing. Each of the four copy commands should reach its own window, and the context menu should offer the matching copy id for each index. SetContextThickness already has a test that calls it with several values, which is a natural place for the thickness cases.

@@ -11,13 +11,51 @@
 #include "viewer/slices/AxialView.h"
 #include "viewer/xyz/XYZContextMenu.h"
 
+namespace {
+
+// What the context menu, the copy commands and the thickness commands need to know of one slice.
+struct ContextSlice {
+  CPosBitmapWnd* CAirwaySliceView::*pWindow;
+  UINT nWnd;          // the window id that ThicknessOf and OnCopyWindow take
+  UINT nCopyCommand;  // its Copy item in the context menu
+  void (*setThickness)(CXYZImageData&, double);  // sets its thickness while they are not linked
+  LPARAM hintThickness;                          // updates the slice after that
+};
+
+constexpr int kSliceCount = 3;
+
+// The position in this table is the context index: 0 for Z, 1 for Y, 2 for X. The 3D window of the
+// volume view has index 3; it is no slice and has no entry.
+constexpr ContextSlice kContextSlices[kSliceCount] = {
+    {&CAirwaySliceView::m_pWndZ, CAirwaySliceView::WND_Z, CAirwaySliceView::ID_COPY_Z,
+     [](CXYZImageData& data, double value) { data.SetThickness(value); }, 0xC0},
+    {&CAirwaySliceView::m_pWndY, CAirwaySliceView::WND_Y, CAirwaySliceView::ID_COPY_Y,
+     [](CXYZImageData& data, double value) { data.SetThicknessY(value); }, 0xA0},
+    {&CAirwaySliceView::m_pWndX, CAirwaySliceView::WND_X, CAirwaySliceView::ID_COPY_X,
+     [](CXYZImageData& data, double value) { data.SetThicknessX(value); }, 0x90}};
+
+// The slice of a context index; null for -1, the 3D window and any other index.
+const ContextSlice* ContextSliceAt(int index) {
+  return index >= 0 && index < kSliceCount ? &kContextSlices[index] : nullptr;
+}
+
+// The id of the window that a copy command takes; 0 for any other command.
+UINT CopiedWindow(UINT nID) {
+  if (nID == CAirwaySliceView::ID_COPY_3D) return CAirwaySliceView::WND_RAVO;
+  for (const ContextSlice& slice : kContextSlices) {
+    if (slice.nCopyCommand == nID) return slice.nWnd;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- context menu ----
 
 int CAirwaySliceView::HitContextWindow(CPoint point) {
-  // The second value is the context index that ContextWindow, the copy ids and the thickness
-  // commands share: 0 for Z, 1 for Y, 2 for X. It is not the position in this array.
-  const std::pair<CBitmapWnd*, int> windows[] = {{m_pWndZ, 0}, {m_pWndX, 2}, {m_pWndY, 1}};
-  for (const auto& [pWnd, index] : windows) {
+  // Context indices, in the order in which the windows are tried: Z, X, Y.
+  for (const int index : {0, 2, 1}) {
+    CBitmapWnd* const pWnd = this->*kContextSlices[index].pWindow;
     // A window without an image is passed over, so the menu offers no Copy for it.
     if (!pWnd || !pWnd->GetWidget() || !pWnd->HasImage()) continue;
     CRect rect;
@@ -31,12 +69,8 @@
 }
 
 CBitmapWnd* CAirwaySliceView::ContextWindow() const {
-  switch (m_iContextWindow) {
-    case 0: return m_pWndZ;
-    case 1: return m_pWndY;
-    case 2: return m_pWndX;
-    default: return nullptr;
-  }
+  const ContextSlice* const pSlice = ContextSliceAt(m_iContextWindow);
+  return pSlice ? this->*pSlice->pWindow : nullptr;
 }
 
 // OnContextMenu calls this after the Copy item is inserted and before empty submenus are looked
@@ -61,11 +95,11 @@
   // Set before the menu runs, because the Copy item below and the commands chosen from the menu
   // depend on it.
   m_iContextWindow = HitContextWindow(point);
-  static const wchar_t* const copyTexts[] = {L"Copy", L"Copy", L"Copy", L"Copy"};
-  // Ordered by context index (Z, Y, X, 3D), unlike the id order X, Y, Z, 3D that OnCmdMsg relies
-  // on.
-  static const UINT copyIds[] = {ID_COPY_Z, ID_COPY_Y, ID_COPY_X, ID_COPY_3D};
-  if (m_iContextWindow >= 0) pMenu->InsertMenu(0, copyIds[m_iContextWindow], copyTexts[m_iContextWindow]);
+  if (m_iContextWindow >= 0) {
+    // A window that was hit but is no slice is the 3D window.
+    const ContextSlice* const pSlice = ContextSliceAt(m_iContextWindow);
+    pMenu->InsertMenu(0, pSlice ? pSlice->nCopyCommand : static_cast<UINT>(ID_COPY_3D), L"Copy");
+  }
   PruneContextMenu(*pMenu);
   pMenu->RemoveMenu(ID_SAVE, MF_BYCOMMAND);
   if (pDoc->IsHostLinkOpen()) pMenu->RemoveMenu(59393, MF_BYCOMMAND);
@@ -90,17 +124,16 @@
       {ID_THICKNESS_CUSTOM, &CAirwaySliceView::OnThicknessCustom},
       {ID_IMPLANT_SELECT, &CAirwaySliceView::OnImplantSelect}};
   if (map.Route(*this, nID, nCode, pExtra)) return TRUE;
-  // The range test and the lookup by nID - ID_COPY_X both need the four copy ids to be consecutive
-  // in the order X, Y, Z, 3D; ID_COPY_Z gives offset 2 and so WND_Z.
-  if ((nID >= ID_COPY_X && nID <= ID_COPY_3D) || nID == ID_SAVE || nID == ID_EXPORT) {
+  // Not 0 exactly for the four copy commands.
+  const UINT nCopied = CopiedWindow(nID);
+  if (nCopied != 0 || nID == ID_SAVE || nID == ID_EXPORT) {
     if (nCode != CN_COMMAND) return CBaseView::OnCmdMsg(nID, nCode, pExtra);
     if (pExtra) {
       *static_cast<bool*>(pExtra) = true;
-    } else if (nID == ID_SAVE || nID == ID_EXPORT) {
+    } else if (nCopied != 0) {
+      OnCopyWindow(nCopied);
+    } else {
       OnFrameImageCommand(nID);
-    } else {
-      static const UINT copied[] = {WND_X, WND_Y, WND_Z, WND_RAVO};
-      OnCopyWindow(copied[nID - ID_COPY_X]);
     }
     return TRUE;
   }
@@ -174,25 +207,22 @@
 // ---- thickness ----
 
 void CAirwaySliceView::SetContextThickness(double value) {
-  // Only the slice indices 0 to 2 have a thickness; -1 and the 3D index stop here.
-  if (m_iContextWindow < 0 || m_iContextWindow > 2) return;
+  // Only the slices have a thickness; -1 and the 3D index stop here.
+  const ContextSlice* const pSlice = ContextSliceAt(m_iContextWindow);
+  if (!pSlice) return;
   CSellanDoc* pDoc = Doc();
   CXYZImageData& data = pDoc->m_xyzImageData;
-  const UINT nWnd = m_iContextWindow == 0 ? WND_Z : m_iContextWindow == 1 ? WND_Y : WND_X;
   // Choosing the value already in use causes no update of the views.
-  if (std::fabs(value - ThicknessOf(nWnd)) < 1e-6) return;
+  if (std::fabs(value - ThicknessOf(pSlice->nWnd)) < 1e-6) return;
   LPARAM h = 0xF0;
   // Linked thicknesses change together through one call and update all three slices with 0xF0.
   // Unlinked, just the clicked window changes: for Y from 0.5 to 1.0, SetThicknessY(1.0) is called
   // and h becomes 0xA0. SetThickness serves both the linked case and Z alone.
   if (data.IsThicknessLinked()) {
     data.SetThickness(value);
-  } else if (nWnd == WND_Z) {
-    data.SetThickness(value), h = 0xC0;
-  } else if (nWnd == WND_Y) {
-    data.SetThicknessY(value), h = 0xA0;
   } else {
-    data.SetThicknessX(value), h = 0x90;
+    pSlice->setThickness(data, value);
+    h = pSlice->hintThickness;
   }
   // The document's views get the general hint first; this view is then updated directly with the
   // hint for the slices that changed.
@@ -202,27 +232,27 @@
 
 void CAirwaySliceView::OnThicknessGallery() {
   double value = 0;
-  if (m_iContextWindow < 0 || m_iContextWindow > 2) return;
+  if (!ContextSliceAt(m_iContextWindow)) return;
   if (ClickedMenuValue(*Doc(), ID_THICKNESS_GALLERY, value)) SetContextThickness(value);
 }
 
 void CAirwaySliceView::OnUpdateThicknessGallery(CCmdUI* pCmdUI) {
   // Without a slice under the menu or a document the gallery stays enabled, but no value is
   // marked.
-  if (m_iContextWindow < 0 || m_iContextWindow > 2 || !Doc()) {
+  const ContextSlice* const pSlice = ContextSliceAt(m_iContextWindow);
+  if (!pSlice || !Doc()) {
     pCmdUI->Enable(TRUE);
     return;
   }
-  const UINT nWnd = m_iContextWindow == 0 ? WND_Z : m_iContextWindow == 1 ? WND_Y : WND_X;
-  SelectMenuGalleryValue(*Doc(), pCmdUI, ThicknessOf(nWnd));
+  SelectMenuGalleryValue(*Doc(), pCmdUI, ThicknessOf(pSlice->nWnd));
 }
 
 void CAirwaySliceView::OnThicknessCustom() {
-  if (m_iContextWindow < 0 || m_iContextWindow > 2) return;
-  const UINT nWnd = m_iContextWindow == 0 ? WND_Z : m_iContextWindow == 1 ? WND_Y : WND_X;
+  const ContextSlice* const pSlice = ContextSliceAt(m_iContextWindow);
+  if (!pSlice) return;
   // The current thickness goes in as the starting value and the user's entry comes back in the
   // same variable; it is applied only when the dialog is confirmed.
-  double value = ThicknessOf(nWnd);
+  double value = ThicknessOf(pSlice->nWnd);
   if (AskCustomThickness(this, *Doc(), ID_THICKNESS_GALLERY, value)) SetContextThickness(value);
 }
 
